The helpers that build test files, and the one that reads a file back whole, lose their open descriptor when a step fails midway. That skews later descriptor counts in the same process. Their errors rarely say which file was involved, and a failure on close goes unnoticed.

A failed helper should leave no descriptor open, its system errors should name the path, and a failed close of a written file should be reported. A temporary folder whose setup fails should not stay behind. Large runs should not need memory for their whole length, and a backwards fixture range should be refused with a clear text. The bytes written must stay the same.

The file builders here share one shape. They call `create`, keep a plain `int fd`, call `ftruncate` or `write_all_at` in some order, and end with `::close(fd)`. Each step in the middle can call `fail`, which throws a `std::system_error`. When it throws, control never reaches the last line, so the descriptor stays open until the test process ends. `read_whole_file` has the same problem between its `::open` and its `::close`.

This matters more here than in most test code, because the tests watch descriptors. The hostile-file test compares `open_fd_count()` before and after some work, and other tests look at which descriptors refer to a path. A descriptor lost by a helper does not break a comparison that starts later, but it does if the failing call falls between the two counts. Then the test blames the program for something the helper did.

Two concrete inputs show it. `make_sparse_file(path, -1, 0, {})` creates the file, and `ftruncate` refuses the negative size with `EINVAL`. Today the caller gets an error whose prefix is just "ftruncate", and one descriptor on `path` remains open. With the new code the same `EINVAL` arrives with the prefix "ftruncate " followed by the path, and the descriptor is closed during unwinding.

The second input is `read_whole_file` on a folder. Opening a folder with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. At present that throws with the prefix "read" and leaks the folder's descriptor. Afterwards the prefix is "read " plus the path, and nothing is left open.

The smallest remedy would be a `::close(fd)` in front of each `fail`. I reject it because `fail` reads `errno` when it is called, so each of those closes would have to save and restore it. It also does nothing for exceptions that do not come from `fail`, such as a `std::bad_alloc` from one of the vectors. Ownership in a destructor covers all of these at once, and `fail` has already captured `errno` in the exception by the time the destructor closes the descriptor.

So I introduce a class, `file_writer`, in the anonymous namespace. It holds the path and the descriptor and offers the few steps the builders need: set the size, write bytes at an offset, fill a range from a function of the offset, and finish. Because it knows the path, every system error it raises can name the file without each helper passing a string around. Copying is deleted, since two owners would close the same descriptor twice.

For reading I do not need another class. `open_file` already opens with `O_RDONLY | O_CLOEXEC`, the same flags `read_whole_file` uses, and it closes its descriptor on destruction. It reports a failed open as a descriptor of -1 rather than throwing, so `read_whole_file` checks `fd()` straight after construction and still fails with "open " plus the path.

Closing needs two routes. A destructor must not throw, so it closes silently, which is right while another error is already on its way. On the successful route a failed close deserves attention, because some file systems report a delayed write error, such as a full quota, only at that point. Today that result is thrown away and the test goes on with a damaged fixture. `finish` therefore checks it. It takes the descriptor out of `fd_` with `std::exchange` before closing, because Linux releases the descriptor even when `close` reports an error, and a second close could hit a descriptor that another thread has just been given.

The range writers also hold too much in memory. `write_fixture_range` allocates a vector as long as the range, and `write_layout` grows a `background` vector with one `push_back` per byte. A run of 1 GiB therefore costs at least 1 GiB of memory, while the dense branch of `write_fixture_runs` already works in pieces of 1 MiB. Since I am giving both loops one home in `fill`, it works in blocks of `block_size`, which is the same 1 MiB.

The contents do not depend on how a range is cut, because each byte is computed from its absolute offset `at + i` and not from its place in the block. A run from 0 to 3 MiB plus 10 bytes is written today from one buffer of that full length. With `fill` it becomes three blocks of 1 MiB and one of 10 bytes, at offsets that follow on from each other. The last block is shortened by `std::min(block_size, to - at)`, so nothing is written at or past `to`. An empty range writes nothing, as today.

Backwards ranges need care. In `write_fixture_range` a `to` below `from` turns into an enormous vector size, so it ends in a `std::length_error` with a text about the vector. A plain loop would silently accept such a range, which would hide a mistake in a test. I keep the exception type and throw it explicitly with a text that says what is wrong. In `write_layout` a backwards run writes nothing today, because its loop simply does not start, and `fill` gives the same result, so I leave that as it is.

The dense branch keeps its reusable buffer of zeros instead of going through `fill`. Computing a zero for each byte would be wasted work on a large file, and the buffer is already of bounded size. It only switches to the writer and to the shared constant. The order of steps also stays put in each builder: `make_sparse_file` sets the size before it writes, so bytes that reach past `size` still lengthen the file, and `write_layout` still writes its patches in order after the runs, so a later patch wins an overlap.

The `temp_dir` constructor has a sibling of the same fault. If `chmod` fails after `mkdtemp` has succeeded, the constructor throws, and a destructor does not run for an object that was never fully constructed. The new folder then stays on disk. It is empty at that moment, so `rmdir` is enough, with `errno` saved around it so that the error still describes the `chmod`. This is unlikely on a folder the process has just made, but the cleanup is only a few lines.

The signatures of the public helpers do not change, so their callers compile as before. What a caller can notice is the path in the error texts, the new error from a failed close, and the clearer text for a backwards fixture range. A test that compared the bare "ftruncate" or "pwrite" prefix would need attention, though I think that is improbable for helper errors. A good test takes `open_fd_count()`, makes both failing calls described above, expects each to throw a `std::system_error` whose text contains the path, and compares the count again. A second one should write a run that crosses a 1 MiB boundary at an odd offset and check the bytes on both sides of it against `fixture_byte`.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build files with a known byte at each offset (fixture_byte), whether sparse,
- * dense, or made of runs and patches. Others inspect this process's descriptors through /proc, and
+ * dense, or made of runs and patches. Each such file is written through a file_writer, which closes
+ * the descriptor even when a step fails. Others inspect this process's descriptors through /proc, and
  * run bodies in a forked child, optionally as uid and gid 65534. scoped_hooks puts hooked_calls in
  * place of the program's system calls. Each entry of that table goes through through_hooks, which
  * finds the hooks in the one shared hook_slot and counts itself running, so the scope's end can
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,35 +42,92 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-int create(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("create " + path);
-    return fd;
-}
-
-void write_all_at(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset)
-{
-    while (size > 0) {
-        // pwrite may write fewer bytes than asked; the loop goes on from where each write stopped.
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0)
-            fail("pwrite");
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-}
+// The most bytes of a file that are made in memory at a time.
+constexpr std::int64_t block_size = MiB;
+
+// A file being built. It owns the descriptor, so a step that throws leaves none open, and its
+// errors name the path. A helper that has written everything ends with finish().
+class file_writer {
+public:
+    // Creates the file, or empties the one already at `path`.
+    explicit file_writer(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail("create " + path_);
+    }
+
+    // Still holds the descriptor only when finish() was not reached; an error is then already on
+    // its way, so the result of this close is not looked at.
+    ~file_writer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    file_writer(const file_writer&) = delete;
+    file_writer& operator=(const file_writer&) = delete;
+
+    // Sets the file's size; what was never written is a hole.
+    void resize(std::int64_t size)
+    {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            fail("ftruncate " + path_);
+    }
+
+    void write(const std::uint8_t* data, std::size_t size, std::int64_t offset)
+    {
+        while (size > 0) {
+            // pwrite may write fewer bytes than asked; the loop goes on from where each write stopped.
+            const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+            if (n < 0)
+                fail("pwrite " + path_);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes, std::int64_t offset)
+    {
+        write(bytes.data(), bytes.size(), offset);
+    }
+
+    // Writes byte_at(k) at each offset k of [from, to), block by block, so that a long range does
+    // not have to fit in memory.
+    template <class ByteAt>
+    void fill(std::int64_t from, std::int64_t to, ByteAt byte_at)
+    {
+        std::vector<std::uint8_t> block;
+        for (std::int64_t at = from; at < to; at += static_cast<std::int64_t>(block.size())) {
+            block.resize(static_cast<std::size_t>(std::min(block_size, to - at)));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = byte_at(at + static_cast<std::int64_t>(i));
+            write(block, at);
+        }
+    }
+
+    // Closes the file and reports a failure, since some file systems tell of a failed write only
+    // here. The descriptor is gone even when close fails, so it must not be closed again.
+    void finish()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail("close " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Writes [from, to), each byte being fixture_byte of its own offset, so any stretch of the file
 // can be checked against fixture_byte alone.
-void write_fixture_range(int fd, std::int64_t from, std::int64_t to)
-{
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    for (std::int64_t k = from; k < to; ++k)
-        bytes[static_cast<std::size_t>(k - from)] = fixture_byte(k);
-    write_all_at(fd, bytes.data(), bytes.size(), from);
+void write_fixture_range(file_writer& out, std::int64_t from, std::int64_t to)
+{
+    // A mistake in the test, which fill would pass over in silence.
+    if (to < from)
+        throw std::length_error("write_fixture_range: the range ends before it starts");
+    out.fill(from, to, fixture_byte);
 }
 
 }  // namespace
@@ -152,8 +211,13 @@
         fail("mkdtemp");
     root_ = pattern;
     // An unprivileged child must be able to reach the files inside.
-    if (::chmod(root_.c_str(), 0755) != 0)
-        fail("chmod");
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        const int saved = errno;
+        ::rmdir(root_.c_str());
+        errno = saved;
+        fail("chmod " + root_);
+    }
 }
 
 temp_dir::~temp_dir()
@@ -166,94 +230,88 @@
 
 void write_fixture_file(const std::string& path, std::int64_t size)
 {
-    const int fd = create(path);
-    // A small file is written whole. A larger one gets only its head and tail, and ftruncate then
+    file_writer out(path);
+    // A small file is written whole. A larger one gets only its head and tail, and resize then
     // sets its full size, leaving the middle unwritten.
     if (size <= dense_head + dense_tail) {
-        write_fixture_range(fd, 0, size);
+        write_fixture_range(out, 0, size);
     } else {
-        write_fixture_range(fd, 0, dense_head);
-        write_fixture_range(fd, size - dense_tail, size);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        fail("ftruncate");
-    ::close(fd);
+        write_fixture_range(out, 0, dense_head);
+        write_fixture_range(out, size - dense_tail, size);
+    }
+    out.resize(size);
+    out.finish();
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = create(path);
-    write_all_at(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
+    file_writer out(path);
+    out.write(bytes, 0);
+    out.finish();
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Closes the descriptor on every way out, a failed read included.
+    const open_file file(path);
+    if (file.fd() < 0)
         fail("open " + path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
         if (n < 0)
-            fail("read");
+            fail("read " + path);
         // read returns 0 only at the end of the file.
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 void make_sparse_file(const std::string& path, std::int64_t size, std::int64_t offset,
                       const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = create(path);
+    file_writer out(path);
     // The size is set first, then the bytes are written at `offset`; writing past `size` makes the
     // file longer.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        fail("ftruncate");
-    write_all_at(fd, bytes.data(), bytes.size(), offset);
-    ::close(fd);
+    out.resize(size);
+    out.write(bytes, offset);
+    out.finish();
 }
 
 void write_fixture_runs(const std::string& path, std::int64_t size,
                         const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, bool dense)
 {
-    const int fd = create(path);
+    file_writer out(path);
     // Dense writes zeros everywhere in chunks of 1 MiB (the last one shorter), so no holes are
-    // left. Otherwise ftruncate leaves the whole file a hole. Either way, each run [from, to) then
+    // left. Otherwise resize leaves the whole file a hole. Either way, each run [from, to) then
     // gets fixture bytes.
     if (dense) {
-        const std::vector<std::uint8_t> zeros(1 << 20);
-        for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(zeros.size()))
-            write_all_at(fd, zeros.data(), static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, size - at)), at);
-    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        fail("ftruncate");
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(block_size));
+        for (std::int64_t at = 0; at < size; at += block_size)
+            out.write(zeros.data(), static_cast<std::size_t>(std::min(block_size, size - at)), at);
+    } else {
+        out.resize(size);
     }
     for (const auto& [from, to] : runs)
-        write_fixture_range(fd, from, to);
-    ::close(fd);
+        write_fixture_range(out, from, to);
+    out.finish();
 }
 
 void write_layout(const std::string& path, const file_layout& layout)
 {
-    const int fd = create(path);
-    if (::ftruncate(fd, static_cast<off_t>(layout.size)) != 0)
-        fail("ftruncate");
-    for (const auto& [from, to] : layout.runs) {
-        std::vector<std::uint8_t> background;
-        // Runs hold fixture bytes with the top bit cleared (0 to 0x7F). Patches are then written
-        // in order, so a later one wins where two overlap.
-        for (std::int64_t k = from; k < to; ++k)
-            background.push_back(static_cast<std::uint8_t>(fixture_byte(k) & 0x7F));
-        write_all_at(fd, background.data(), background.size(), from);
-    }
+    file_writer out(path);
+    out.resize(layout.size);
+    // Runs hold fixture bytes with the top bit cleared (0 to 0x7F). Patches are then written
+    // in order, so a later one wins where two overlap.
+    const auto background = [](std::int64_t k) { return static_cast<std::uint8_t>(fixture_byte(k) & 0x7F); };
+    for (const auto& [from, to] : layout.runs)
+        out.fill(from, to, background);
     for (const patch& p : layout.patches)
-        write_all_at(fd, p.content.data(), p.content.size(), p.offset);
-    ::close(fd);
+        out.write(p.content, p.offset);
+    out.finish();
 }
 
 int listen_at(const std::string& path)
